The reference-set tests check which solutions the list holds and in what order, but they never check the iteration numbers that the set reports through getRefSetIterations and getRefSetIterationList. Wrong numbers, or numbers in the wrong order, would pass unnoticed, and provenance records would then name the wrong solutions. Please cover both calls while the list fills, refuses a solution, drops one, is restarted, is re-sorted and is re-valued after a new best. Also pin down that an unchanged list hands out one shared array, and that an array already handed out keeps its numbers.

The reference set reports the contents of its list in several forms. getRefSetSolutions gives the solutions themselves, getRefSetIterations gives their iteration numbers with the head first, and getRefSetIterationList gives the same numbers as the shared list that a provenance record keeps. The present checks look at the solutions, or at the text from toString. The two calls that return iteration numbers go unchecked, although both belong to the public interface of ReferenceSet.

This matters because a wrong number does not stop a run. A record that claims its solution was made from iterations 1 and 2, when the list held 2 and 5, only misinforms whoever reads it later. The pointer checks cannot reveal that, since they never go through the code that reads the numbers. A test is therefore the natural place to catch it.

The tail of the restart test shows the gap with concrete values. After the restart the list holds s2, and then offer(9.0) produces s5, which carries iteration 5. The present check compares getRefSetSolutions with s2 and s5 and passes. If getRefSetIterations answered 1 and 2, as a mistaken list of positions would, or 5 and 2 in reverse, that test would still pass. With the numbers checked as well, only 2 followed by 5 is accepted, and the state just after the restart must read as the single number 2.

I want both forms compared with the same expected values at each point, so I put the comparison into one free function, expectIterations, ahead of the ReferenceSetListTest fixture. A fixture method would be shorter to call, but the test that re-values members after a new best builds its own model with a requirement and does not use the fixture. A free function that takes the reference set serves both. I also considered comparing only the shared form, because IterationList can be compared with a vector directly. That would leave getRefSetIterations uncovered, and the two calls may well take different paths inside the list's manager.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests call it several times. I therefore open a SCOPED_TRACE with the list's toString text, so a failure message also names the list as it stood at that call. That text comes from SolutionManager, which the tests already use for the same purpose, so no new include is needed.

The empty list needs some care. IterationList distinguishes an absent list from one that is present and empty, and its begin and end are null when it is absent. The declarations do not say outright which of the two getRefSetIterationList returns when there are no solutions. I copy the range into a vector and compare the values, which is well defined in both cases. The helper's comment says that this question stays open, so nobody reads a promise into it. The test of a restart on an empty list then expects no numbers from either call.

The main new case follows a list as it fills. The fixture numbers the offers in the order they arrive, so the objectives 5, 3 and 4 carry iterations 1, 2 and 3. Best first, the numbers must read 1, then 2 and 1, then 2, 3 and 1. Since the order by value differs from the order of arrival, an implementation that reported arrival order would fail at the second step.

Two more offers cover the bound of three places. A 7 is worse than all three members and is refused, so the numbers stay 2, 3 and 1 and no 4 appears. Then 3.5 arrives as iteration 5 and takes its place between 3 and 4, which pushes out the 5 that came in first. The expected numbers are 2, 5 and 3. This step checks an insertion in the middle and the loss of the tail together.

The shared form makes a further promise that the values alone do not show. getIterationList is documented to return the list it handed out last while the iterations are still the same, so that records made from an unchanged list share one array. I check this by comparing the address of the first element across calls. The earlier list stays alive during the comparison, so its storage cannot be freed and reused for another array that merely happens to have the same address. A refused offer leaves the numbers as they were, so the address has to survive that too. I do not require a different address after a change, because the values already cover that case.

The opposite risk is that a shared array follows the list when it should not. A record describes the list its solution was made from, so an array handed out earlier must not change afterwards. I take one array while the list holds 1, 2 and 3, restart so that only 1 is left, and let iteration 4 in with the objective 4. I take a second array there, lower that solution's penObjValue to 0.5 and sort. The list must then read 4 and 1, while the first array still holds 1, 2 and 3 and the second still holds 1 and 4.

In that test I dereference the arrays only after asserting that both are present. The helper avoids the need for such an assertion, but a direct dereference of an absent list would crash the test program instead of failing one case. The restart comes before the sort, so that the head of the list is also the best solution at that moment and the outcome does not depend on which of the two a restart prefers.

Re-valuing after a new best is the last way in which the order changes. The existing test already fixes the text "-S4 S1 S2 " at that point, so I add the matching expectation of 4, 1 and 2 beside it, and the text check stays as it is. The opening comment lists what the tests cover, so it should mention the iteration numbers too. All of these expectations follow from the declared behaviour and from list orders that the tests already establish, so the program itself has no reason to change.

@@ -1,7 +1,7 @@
 // The reference set: its sizes by evaluator count and binary rules, the growth at restarts,
 // what a restart keeps, the penalty for missed requirements and or-requirements, the
-// re-valuing after a new best, the observed ranges, the per-generator counts and the restart
-// of a frontier run.
+// re-valuing after a new best, the list's iteration numbers, the observed ranges, the
+// per-generator counts and the restart of a frontier run.
 #include "search/ReferenceSet.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,17 @@
   EXPECT_EQ(refSet.currentRefSize, 4);
 }
 
+// Checks the list's iteration numbers, best first, in both forms the set hands out: the plain
+// vector and the shared list that provenance records keep. The shared form is compared by its
+// values, which leaves open whether an empty list is handed out as present or absent.
+void expectIterations(const ReferenceSet& refSet, const std::vector<std::int32_t>& expected) {
+  // Names the list in a failure, because some tests call this several times.
+  SCOPED_TRACE(refSet.refSet->toString());
+  EXPECT_EQ(refSet.getRefSetIterations(), expected);
+  const IterationList shared = refSet.getRefSetIterationList();
+  EXPECT_EQ(std::vector<std::int32_t>(shared.begin(), shared.end()), expected);
+}
+
 class ReferenceSetListTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so here the reference set is constructed
@@ -237,8 +248,10 @@
   EXPECT_EQ(refSet.currentRefSize, 3);
   EXPECT_TRUE(refSet.canPopulate());
 
+  expectIterations(refSet, {2});
   auto s5 = offer(9.0);
   EXPECT_EQ(refSet.getRefSetSolutions(), (Solutions{s2, s5}));
+  expectIterations(refSet, {2, 5});  // the solutions' own numbers, not their positions
   EXPECT_EQ(refSet.getBestSolution(), s2);
 }
 
@@ -249,6 +262,7 @@
   EXPECT_EQ(refSet.refSet->getNumberOfSolutions(), 0);
   EXPECT_EQ(refSet.getBestSolution(), nullptr);
   EXPECT_EQ(refSet.numRestarts, 1);
+  expectIterations(refSet, {});
 }
 
 TEST_F(ReferenceSetListTest, RefSetSolutionsAreACopyBestFirst) {
@@ -259,6 +273,51 @@
   // shared, the vector is not.
   copy.clear();
   EXPECT_EQ(refSet.refSet->getNumberOfSolutions(), 2);
+}
+
+// The iteration numbers count the offers, while the list is ordered by value, so the two orders
+// differ from the second offer on.
+TEST_F(ReferenceSetListTest, IterationsFollowTheListAndNotTheOffers) {
+  offer(5.0);
+  expectIterations(refSet, {1});
+  offer(3.0);
+  expectIterations(refSet, {2, 1});
+  offer(4.0);
+  expectIterations(refSet, {2, 3, 1});
+  offer(7.0);  // refused by the full list
+  expectIterations(refSet, {2, 3, 1});
+  offer(3.5);  // goes between 3 and 4 and pushes out the 5
+  expectIterations(refSet, {2, 5, 3});
+}
+
+// Provenance records keep the shared form, so an unchanged list has to hand out one array and
+// not a copy per call. Equal addresses of the first element show that.
+TEST_F(ReferenceSetListTest, AnUnchangedListSharesOneIterationArray) {
+  for (const double v : {5.0, 3.0, 4.0}) offer(v);
+  const IterationList before = refSet.getRefSetIterationList();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(refSet.getRefSetIterationList().begin(), before.begin());
+  offer(7.0);  // refused, so the numbers are still the same
+  EXPECT_EQ(refSet.getRefSetIterationList().begin(), before.begin());
+}
+
+// A record describes the list its solution was made from, so an array already handed out must not
+// follow the list through a restart or a sort.
+TEST_F(ReferenceSetListTest, HandedOutIterationsKeepTheirNumbers) {
+  for (const double v : {1.0, 2.0, 3.0}) offer(v);
+  const IterationList full = refSet.getRefSetIterationList();
+  refSet.restart();
+  expectIterations(refSet, {1});
+
+  auto s4 = offer(4.0);
+  const IterationList unsorted = refSet.getRefSetIterationList();
+  s4->penObjValue = 0.5;
+  refSet.sortRefSet();
+  expectIterations(refSet, {4, 1});
+
+  ASSERT_TRUE(full.has_value() && unsorted.has_value());
+  EXPECT_EQ(*full, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(*unsorted, (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST_F(ReferenceSetListTest, MaximisingKeepsTheLargestFirst) {
@@ -526,6 +585,8 @@
   // three places.
   EXPECT_EQ(s3->penObjValue, 21.9);
   EXPECT_EQ(refSet.refSet->toString(), "-S4 S1 S2 ");
+  // The iteration numbers follow the new order as well.
+  expectIterations(refSet, {4, 1, 2});
 }
 
 TEST(ReferenceSetTest, AddingCountsReferenceSuccessByGenerator) {
